A TUN settings request is read only under the page's camel-case keys. Settings taken from the configuration's "tun" mapping use hyphens instead, such as "auto-route" and "dns-hijack". Those keys are ignored without an error, so the fields silently become false or empty.

Please accept the hyphenated spelling as well for the six request keys made of several words. When a request holds both spellings, the camel-case key must decide, even if its value is null. A hyphenated key with a value of the wrong type should now be an error. Encoded configs keep their camel-case keys.

The decoder asks the field reader for fixed key names, and for fields named with several words those are camel case: "autoRoute", "autoRedirect", "autoDetectInterface", "dnsHijack", "strictRoute" and "routeExcludeAddress". The configuration store names the same settings with hyphens, for example "auto-route" and "strict-route". The reader ignores keys that it is never asked for, so a request built from the stored mapping loses those settings without any error. The words "enable", "stack", "device" and "mtu" are spelled alike in both forms, which makes the loss harder to notice because part of the request does arrive.

Take the request {"enable": true, "stack": "mixed", "auto-route": true, "dns-hijack": ["any:53"]}. Under the present lines Enable is true and Stack is "mixed", but AutoRoute stays false and DNSHijack stays empty, and the decoder returns success. With both spellings understood, the same request gives AutoRoute true and DNSHijack holding "any:53". Enable and Stack come out as before, because their reads do not change.

I want one place that pairs the two spellings, so I put them in a small KeySpellings struct with one constant for each of the six fields. The fields with one-word keys need no constant, and giving them one would only repeat the same text twice. A helper, keyIn, looks at the request and returns the spelling to read. Each of the six reads then passes that result to the reader in place of the literal, and remains a single read for a single field.

The obvious alternative is to read both spellings into the same field, the hyphenated one first and the camel-case one second. That almost works, but the reader leaves a field alone when its key is null. With {"autoRoute": null, "auto-route": true} the second read would do nothing and AutoRoute would be true, whereas today it is false. A badly typed hyphenated value would also fail a request whose camel-case key is perfectly good. Choosing the key before reading avoids both problems, because only one spelling is ever consulted for a field.

Deriving the hyphenated form from the camel-case form in code is another option, but I reject it. "dnsHijack" and "autoDetectInterface" would convert correctly with a simple rule, yet six written constants are shorter than the conversion and can be searched for. They also make it plain which names are accepted, so a typo such as "auto_route" is still ignored like any other unknown key.

The precedence rule is that the camel-case key wins whenever it is present, whatever its value. keyIn returns the hyphenated spelling only if the camel-case key is absent and the hyphenated key is there. For {"autoRoute": false, "auto-route": true} the result is false, both today and afterwards. If neither key is present, keyIn returns the camel-case name, the reader finds nothing, and the field keeps its zero value. A null request is also accepted as all zero; contains gives false on a null value, so that case takes the same path and needs no check of its own.

One result does become stricter. At present {"auto-route": "yes"} decodes successfully with AutoRoute false, because the key is never looked at. Afterwards the reader meets a string where a boolean belongs and the request fails. That is the right outcome for a key we claim to understand, and it matches how "autoRoute" with a string is treated. Since the chosen name is what is handed to the reader, the error probably names the key as the sender wrote it. The fuzz harness passes arbitrary values to this function and discards the result, so it is unaffected by the new error.

The encoder should keep writing camel case, since the page relies on those names and a returned config has to remain usable as a request. I therefore leave its entries alone. Its comment, however, says that it writes the same ten keys that the decoder reads, which is no longer exact once the decoder knows more names, so the comment has to say which spelling is written. The opening comment and the one on missing keys need the same care: a field is zero when its key is missing in both spellings.

A test should send all six hyphenated keys with non-zero values and compare every field. It should also pin the two conflict cases, with the camel-case key false and with it null, and expect AutoRoute to be false in each. A wrongly typed "auto-route" should produce an error, while the same bad value beside a valid "autoRoute" should not. Finally, encoding a config and decoding the result should give an equal record, which guards the existing round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts the TUN records between the bridge's JSON and their C++ types. A request is decoded by
  * starting from a record with every field zeroed, letting the field reader fill in each key that
- * is present, and reporting any error only once all ten keys have been read. The responses are
- * encoded in the other direction, and keys that carry nothing are left out.
+ * is present, and reporting any error only once all ten fields have been read. A key of several
+ * words may be spelled as the page spells it or as the configuration does. The responses are
+ * encoded in the other direction, in the page's spelling, and keys that carry nothing are left out.
  */
 #include "client/tun_records.h"
 
@@ -10,9 +11,33 @@
 
 namespace client {
 
+namespace {
+
+// The two spellings of a key made of several words: the page writes camel case, and the "tun"
+// mapping of the configuration writes hyphens. One-word keys are the same in both.
+struct KeySpellings {
+  const char* page;
+  const char* stored;
+};
+
+constexpr KeySpellings kAutoRoute{.page = "autoRoute", .stored = "auto-route"};
+constexpr KeySpellings kAutoRedirect{.page = "autoRedirect", .stored = "auto-redirect"};
+constexpr KeySpellings kAutoDetectInterface{.page = "autoDetectInterface", .stored = "auto-detect-interface"};
+constexpr KeySpellings kDNSHijack{.page = "dnsHijack", .stored = "dns-hijack"};
+constexpr KeySpellings kStrictRoute{.page = "strictRoute", .stored = "strict-route"};
+constexpr KeySpellings kRouteExcludeAddress{.page = "routeExcludeAddress", .stored = "route-exclude-address"};
+
+// The spelling to read from `json`. The page's spelling wins whenever it is present, even with a
+// null value; it is also the answer when neither is there.
+const char* keyIn(const nlohmann::json& json, const KeySpellings& key) {
+  return !json.contains(key.page) && json.contains(key.stored) ? key.stored : key.page;
+}
+
+}  // namespace
+
 base::Result<TUNConfigRequest> tunConfigRequestFromJson(const nlohmann::json& json) {
   if (auto shape = bridge::expectObject(json, "TUNConfigRequest"); !shape) return std::unexpected(shape.error());
-  // Missing keys are zero, as for every record from the page.
+  // Keys missing in both spellings are zero, as missing keys are for every record from the page.
   TUNConfigRequest request{.Enable = false,
                            .Stack = "",
                            .AutoRoute = false,
@@ -28,20 +53,20 @@
   bridge::FieldReader reader(json, "TUNConfigRequest");
   reader.read("enable", request.Enable);
   reader.read("stack", request.Stack);
-  reader.read("autoRoute", request.AutoRoute);
-  reader.read("autoRedirect", request.AutoRedirect);
-  reader.read("autoDetectInterface", request.AutoDetectInterface);
-  reader.read("dnsHijack", request.DNSHijack);
+  reader.read(keyIn(json, kAutoRoute), request.AutoRoute);
+  reader.read(keyIn(json, kAutoRedirect), request.AutoRedirect);
+  reader.read(keyIn(json, kAutoDetectInterface), request.AutoDetectInterface);
+  reader.read(keyIn(json, kDNSHijack), request.DNSHijack);
   reader.read("device", request.Device);
   reader.read("mtu", request.MTU);
-  reader.read("strictRoute", request.StrictRoute);
-  reader.read("routeExcludeAddress", request.RouteExcludeAddress);
+  reader.read(keyIn(json, kStrictRoute), request.StrictRoute);
+  reader.read(keyIn(json, kRouteExcludeAddress), request.RouteExcludeAddress);
   if (auto checked = reader.result(); !checked) return std::unexpected(checked.error());
   return request;
 }
 
-// Writes the same ten keys that tunConfigRequestFromJson reads, so a returned config can be sent
-// back unchanged.
+// Writes all ten keys in the page's spelling, which tunConfigRequestFromJson reads in preference to
+// the configuration's, so a returned config can be sent back unchanged.
 nlohmann::json toJson(const mihomo::TUNConfig& config) {
   return nlohmann::ordered_json{{"enable", config.Enable},
                                 {"stack", config.Stack},
